The keyboard shortcut tests can pass for the wrong reason. The text field test expects Ctrl+Z, Ctrl+N and M to do nothing, but it would also pass if those shortcuts were dead. It also cannot say which key broke through.

Please make these tests show that the held-back keys act when no field has the keyboard, and that an undo really restores the project. Cover Escape with and without Ctrl, a repeated Ctrl+N without Shift, and M and Ctrl+F in Engineer mode. A failure should describe the editor state that differed. Editor behaviour stays as it is.

The text field test is built on absence. It takes a copy of `status_line`, presses Ctrl+Z, Ctrl+N and M one after another, and then checks that the name is still "Mine", that no wizard is open, that the tool is still `ViewportTool::Select` and that the status line has not moved. Each of those checks is right, but each is also satisfied by an editor in which the three shortcuts do nothing under any circumstances.

So the first need is a positive counterpart: the same keys, pressed in an editor where no text field has the keyboard, with an expected effect for each. Once both tests stand side by side, the first one proves that the field holds the keys back, and the second one proves that there is something to hold back.

The second weakness is where the checks stand. All three keys are pressed before anything is examined, so a failure does not say directly which key caused it, and an effect that a later key cancels would go unseen. Checking after each key solves both. I also want `WantTextInput` asserted before each key, because a field that lost focus halfway would make the remaining presses meaningless.

Checking after each key with four separate expectations would be repetitive, so I prefer a single comparable value. `ShortcutEffects` holds the project name, the undo and redo counts, whether the wizard is open, the tool and the status line. `effects_of` reads it from the application object. A key that must do nothing leaves the value equal, and a key that must act changes only the members that the test sets in its expected copy.

The undo and redo counts are the useful addition there. `LiveDocument` exposes both, and they describe the history directly, whereas the status line only repeats what a command said about itself. An undo that wrote its message without moving the history entry would satisfy a text comparison but not this one.

An aggregate with a defaulted `operator==` compares well but fails badly, because GoogleTest would print it as raw bytes. I therefore give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup, so a failed comparison shows both states in words. The tool is printed as its integer value, since I do not want to maintain a list of enumerator names in a test.

The alternative is to extend the text field test itself: move the focus away and press the keys again. I decide against it, because leaving a field may commit its text, and that behaviour belongs to the properties panel rather than to the shortcuts. A fresh `FrameHarness` without any focused field keeps the cause of a failure narrow.

The order of keys in the positive test matters. Ctrl+Z comes first, while the tool is still Select, so the expectation does not depend on what an undo does to an active tool. M follows and must change only the tool. Ctrl+N comes last, because I do not want to assume how M behaves while the wizard is open. For Ctrl+N I check only that a wizard exists, since I have no firm ground for a claim about its effect on the status line.

Take a concrete regression in which Ctrl+Z stops working altogether. Under the present text field test the name stays "Mine" and the status line stays equal to its copy, so the test passes. In the new positive test the project is renamed to "Mine" and Ctrl+Z is pressed. The expected value has the original name, a redo count of 1 and the status "Undid: Edit project name". The actual value still has the name "Mine" and a redo count of 0, so the comparison fails and prints both states.

The Ctrl group test gains from the same value. After Ctrl+S and Ctrl+Z in one frame it checks the status text, the unsaved flag and the saved file, but not that the name went back. I capture the state before the rename to "Beam" and expect that state again with one redo step and the undo message. The status text remains part of the comparison, so that check is not lost, and the checks on the unsaved flag and on "beam.wyro" stay as they are.

The wizard test promises a fresh wizard with or without Shift, but the repeated press that discards the typed text uses Shift only. If plain Ctrl+N merely kept an open wizard, the text "7.1 typed" would survive a second plain press and the present test would not notice, because it never makes that press. Running the repeated press in both forms makes the plain case fail with "7.1 typed" against the fresh text. The opposite gap exists too: Shift is never held when no wizard is open yet, so a small separate test opens the first wizard both ways, each time in its own harness.

For Escape, the idle case is pressed with Ctrl held and starts from Measure. Plain Escape is the form that people actually use, so I cover it as well, starting from Select, Measure and AddWire, with and without Ctrl. The expectation is that only the tool changes and that the status "as it was" survives. I use `shortcuts_only` for this, because a full frame with AddWire active could let the viewport react to the tool, and that is not what is under test.

In Engineer mode the fit test presses F alone and expects a request. I add Ctrl+F there, after clearing `fit_requested`, so that the refusal of the chord is checked in this mode too. I also add a plain M that must select Measure, which gives the refusal of M in the other mode its counterpart. Clearing the flag first is essential, since the preceding F has just set it.

These expectations rest on behaviour that the existing checks already rely on or that the names of the tests promise, so I expect them to hold for the editor as it stands, though the suite still has to be run to confirm it. The main thing to watch is the text field loop, which now includes Ctrl+Shift+N. The field should hold that chord back in the same way as Ctrl+N. The new code also needs `<cstddef>`, `<initializer_list>` and `<ostream>`, which I include directly rather than relying on other headers for them.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -74,8 +77,41 @@
     h.frame_with([](EditorApp&, FrameContext&) {});  // the keys come up
 }
 
-// Focuses the Name field of the project metadata, then presses Ctrl+Z, Ctrl+N and M. The test
-// expects the name, wizard, tool and status line to stay exactly as they were.
+// The lasting state that the shortcuts act on, as one value. A key that must do nothing leaves it
+// equal, and a key that must act changes only the members that the test sets in its expected copy.
+struct ShortcutEffects {
+    std::string project_name;
+    std::size_t undo_count = 0;
+    std::size_t redo_count = 0;
+    bool wizard_open = false;
+    ViewportTool tool = ViewportTool::Select;
+    std::string status_line;
+
+    friend bool operator==(const ShortcutEffects&, const ShortcutEffects&) = default;
+};
+
+// GoogleTest calls this to describe both sides of a failed comparison.
+void PrintTo(const ShortcutEffects& effects, std::ostream* out) {
+    *out << "name \"" << effects.project_name << "\", undo " << effects.undo_count << ", redo " << effects.redo_count
+         << ", wizard " << (effects.wizard_open ? "open" : "closed") << ", tool " << static_cast<int>(effects.tool)
+         << ", status \"" << effects.status_line << '"';
+}
+
+ShortcutEffects effects_of(const EditorApp& app) {
+    const domain::LiveDocument& live = app.session.live_document;
+    return {live.document().name,          live.undo_count(), live.redo_count(),
+            static_cast<bool>(app.wizard), app.viewport.tool, app.status_line};
+}
+
+// What `before` becomes once a rename_project made on top of it has been undone.
+ShortcutEffects with_rename_undone(ShortcutEffects before) {
+    before.redo_count = 1;
+    before.status_line = "Undid: Edit project name";
+    return before;
+}
+
+// Focuses the Name field of the project metadata, then presses Ctrl+Z, Ctrl+N, Ctrl+Shift+N and M.
+// The test expects the name, history, wizard, tool and status line to stay exactly as they were.
 TEST(Shortcuts, NothingFiresWhileATextFieldHasTheKeyboard) {
     FrameHarness h;
     h.frame();
@@ -97,16 +133,46 @@
     // Precondition: ImGui must report that the field wants text input, or the checks below would
     // prove nothing.
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
-    // Snapshot of the status line, so any status written by a shortcut would show up as a
-    // difference.
-    const std::string status = h.app().status_line;
+    const ShortcutEffects before = effects_of(h.app());
+    ASSERT_EQ(before.project_name, "Mine");
+    ASSERT_FALSE(before.wizard_open);
+    ASSERT_EQ(before.tool, ViewportTool::Select);
+    struct HeldKey {
+        const char* name;
+        int key;
+        bool ctrl;
+        bool shift;
+    };
+    // Compared after every key, so a failure names the key that got through.
+    for (const HeldKey& held :
+         {HeldKey{"Ctrl+Z", GLFW_KEY_Z, true, false}, HeldKey{"Ctrl+N", GLFW_KEY_N, true, false},
+          HeldKey{"Ctrl+Shift+N", GLFW_KEY_N, true, true}, HeldKey{"M", GLFW_KEY_M, false, false}}) {
+        SCOPED_TRACE(held.name);
+        ASSERT_TRUE(ImGui::GetIO().WantTextInput);
+        h.key_with(held.key, held.ctrl, held.shift);
+        EXPECT_EQ(effects_of(h.app()), before);
+    }
+}
+
+// The counterpart of the test above: without a focused field the same keys do act, so it is the
+// field that holds them back there.
+TEST(Shortcuts, TheHeldBackKeysActWithoutATextField) {
+    FrameHarness h;
+    h.frame();
+    set_ui_mode(h.app(), UiMode::Engineer);
+    const ShortcutEffects untouched = effects_of(h.app());
+    rename_project(h.app().session.live_document, "Mine");
+    h.frame();
+    ASSERT_FALSE(ImGui::GetIO().WantTextInput);
     h.key_with(GLFW_KEY_Z, true);
+    ShortcutEffects expected = with_rename_undone(untouched);
+    EXPECT_EQ(effects_of(h.app()), expected);
+    h.key(GLFW_KEY_M);
+    expected.tool = ViewportTool::Measure;
+    EXPECT_EQ(effects_of(h.app()), expected);
+    // Last, so that no other key is pressed while the wizard is open.
     h.key_with(GLFW_KEY_N, true);
-    h.key(GLFW_KEY_M);
-    EXPECT_EQ(h.app().session.live_document.document().name, "Mine");
-    EXPECT_FALSE(h.app().wizard);
-    EXPECT_EQ(h.app().viewport.tool, ViewportTool::Select);
-    EXPECT_EQ(h.app().status_line, status);
+    EXPECT_TRUE(h.app().wizard);
 }
 
 TEST(Shortcuts, TheCtrlGroupRunsInItsOrder) {
@@ -117,10 +183,12 @@
     // One scripted pick answers the save dialog that Ctrl+S opens, because the project has no file
     // yet.
     dialogs->save_picks = {h.folder() / "beam"};
+    const ShortcutEffects untouched = effects_of(h.app());
     rename_project(h.app().session.live_document, "Beam");
     // S before Z: the save comes first and the undo leaves the project dirty.
     h.keys_with({GLFW_KEY_Z, GLFW_KEY_S}, true);
-    EXPECT_EQ(h.app().status_line, "Undid: Edit project name");
+    // The old name is back, the rename waits for a redo and the status line speaks of the undo.
+    EXPECT_EQ(effects_of(h.app()), with_rename_undone(untouched));
     EXPECT_TRUE(domain::has_unsaved_changes(h.app().session.live_document));
     // The picked name "beam" is saved with the ".wyro" extension added.
     EXPECT_TRUE(std::filesystem::exists(h.folder() / "beam.wyro"));
@@ -129,7 +197,19 @@
     EXPECT_TRUE(h.app().wizard);
 }
 
-// A second New, here with Shift held, discards the typed frequency text and restores the fresh
+TEST(Shortcuts, CtrlNOpensTheFirstWizardWithOrWithoutShift) {
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        // A new editor each time, so no wizard from the other press is open.
+        FrameHarness h;
+        h.frame();
+        ASSERT_FALSE(h.app().wizard);
+        h.key_with(GLFW_KEY_N, true, shift);
+        EXPECT_TRUE(h.app().wizard);
+    }
+}
+
+// Another New, with Shift held or not, discards the typed frequency text and restores the fresh
 // default captured from the first wizard.
 TEST(Shortcuts, CtrlNGivesAFreshWizardWithOrWithoutShift) {
     FrameHarness h;
@@ -137,10 +217,13 @@
     h.key_with(GLFW_KEY_N, true);
     ASSERT_TRUE(h.app().wizard);
     const std::string fresh = h.app().wizard->target_frequency_text;
-    h.app().wizard->target_frequency_text = "7.1 typed";
-    h.key_with(GLFW_KEY_N, true, true);
-    ASSERT_TRUE(h.app().wizard);
-    EXPECT_EQ(h.app().wizard->target_frequency_text, fresh);
+    for (const bool shift : {true, false}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        h.app().wizard->target_frequency_text = "7.1 typed";
+        h.key_with(GLFW_KEY_N, true, shift);
+        ASSERT_TRUE(h.app().wizard);
+        EXPECT_EQ(h.app().wizard->target_frequency_text, fresh);
+    }
 }
 
 TEST(Shortcuts, EscapeResetsTheToolAndLeavesAnIdleStatus) {
@@ -153,6 +236,16 @@
     h.key_with(GLFW_KEY_ESCAPE, true);  // Ctrl does not stop Escape
     EXPECT_EQ(h.app().viewport.tool, ViewportTool::Select);
     EXPECT_EQ(h.app().status_line, "as it was");
+    // From each of these tools, with and without Ctrl, Escape changes the tool and nothing else.
+    for (const ViewportTool tool : {ViewportTool::Select, ViewportTool::Measure, ViewportTool::AddWire}) {
+        for (const bool ctrl : {false, true}) {
+            h.app().viewport.tool = tool;
+            ShortcutEffects expected = effects_of(h.app());
+            expected.tool = ViewportTool::Select;
+            shortcuts_only(h, {GLFW_KEY_ESCAPE}, ctrl);
+            EXPECT_EQ(effects_of(h.app()), expected) << "from tool " << static_cast<int>(tool) << ", Ctrl " << ctrl;
+        }
+    }
     // Ctrl+M does not switch to Measure even in Engineer mode, so the tool stays Select.
     h.key_with(GLFW_KEY_M, true);
     EXPECT_EQ(h.app().viewport.tool, ViewportTool::Select);
@@ -175,6 +268,12 @@
     set_ui_mode(h.app(), UiMode::Engineer);
     shortcuts_only(h, {GLFW_KEY_F});
     EXPECT_TRUE(h.app().viewport.fit_requested);
+    h.app().viewport.fit_requested = false;
+    shortcuts_only(h, {GLFW_KEY_F}, true);
+    EXPECT_FALSE(h.app().viewport.fit_requested);
+    // Here M does select Measure.
+    shortcuts_only(h, {GLFW_KEY_M});
+    EXPECT_EQ(h.app().viewport.tool, ViewportTool::Measure);
 }
 
 TEST(Shortcuts, F5WaitsWhileWorkRunsAndEscapeCancelsIt) {
